The accessibility tests check what the quiz's controls are called, but not what else a screen reader says about them. An option could lose its chosen mark, or a locked question could still read as open, without any check failing. Please cover the rest: edit boxes, options and buttons report the right kind of control, and an edit box reports its text. An answered question reads as answered and locked whichever option was chosen, and closed questions read as closed. The score on the clock window stays hidden from a screen reader. The program itself should not change.

A screen reader announces more than a name. For an option it also says that it is a radio button, whether it is checked and whether it is available. The present checks on the edit boxes and buttons stop at the name, plus the label relation for the two boxes. That leaves the part a pupil needs most during the quiz, namely what has been chosen and what can still be chosen, without a check.

The gap is easy to see in the loop over every QAbstractButton. It takes nameOf(button), requires it to be non-empty and compares it with button->text() when there is a text. A button that reads "Выход" but announces itself as a check box would pass. So would an option that keeps its caption but is no longer exposed as a radio button.

The edit boxes have the same weakness. The loop over the label and edit pairs proves that each box is named by its label and that the relation points back to that label. It never asks for the role or the value. If the text a pupil typed did not reach the accessible value, the box would still be announced as "Фамилия", and these checks would still pass.

The behaviour worth pinning most is the answer itself. A question window takes one answer: the first choice locks all four options, and a disabled option keeps its mark. For a sighted pupil that is a filled circle among greyed-out options. For a screen reader it is the checked and disabled bits of QAccessible::State, so those are what the new cases read.

I extend the two existing loops for the static facts, because they already visit exactly the right controls. In the button loop the expected role depends on whether the button is a TRadioButton. The design knows only two kinds of button, RadioButton and BitBtn, so anything else is expected to be an ordinary button. The failure message carries the window and control name, as the emptiness check does, and a small helper, placeOf, now builds that text for every case that needs it.

For the edit boxes I set a text and read it back as QAccessible::Value, then check the name again. Take "5 Б" in Edit2. The present lines confirm only that the name is "Класс" and that the label relation points to Label4. The new lines also confirm that the role is EditableText, that the value is "5 Б", and that the name is still "Класс" afterwards. The repeated name check matters because a box that started to be named by its content would be confusing to hear.

For answers I use one data row per option number, and each row answers all ten questions with that option. Four rows therefore cover every option of every question, right and wrong alike, with four window sets instead of forty. Checking only the right option would be cheaper, but it would miss a mark that goes wrong only for a wrong answer.

Here is the row for option 2 on Form4, the question whose options have no caption and point at a picture. Before the answer, all four options must read as unchecked and available. After the click, the second one reads as checked, the other three as unchecked, and all four as disabled. Its name is still "a n = a 1 + d(n − 1)", the same as before. The present checks would accept any combination of those states, because they never read one.

I compare the names before and after the answer on purpose. In the built-in quiz an answer locks the options and, if it is right, raises a hidden score, and the pupil is not told at that moment whether it was right. A name that changed after the choice could give that away to one group of pupils only. The Next button must also stay available once the options are locked, otherwise the pupil would hear a window with nothing left to use.

I choose the option with QAbstractButton::click() rather than a synthetic mouse click. Most question windows are not on the screen at that point, and a mouse event depends on a shown window and a position. click() works on a hidden but enabled button and goes through the normal change of the checked state, so OnClick should fire as it does for a pupil. Calling RadioButton2Click() directly would lock the options, but probably without setting the mark, so it would not test the thing I care about.

Questions can also be closed without an answer. TWindowSet::LockQuestions() promises that every question takes no more answers, so I answer the first question with its second option and then call it. All forty options must read as disabled, and only that one as checked. I call LockQuestions() directly instead of running the clock down, because which handler closes the questions at time-out is a separate matter and this case is about how a closed question reads.

The last case concerns something that must not be offered. The clock window holds the score in Label6, which is hidden. A screen reader respects that only if the accessible state says invisible. I show the window and require isVisible() first, since every child of a hidden window is invisible and the check would otherwise prove nothing. Then I give a right answer, confirm that the model's score is above zero, and check Label6 again, because the moment its text changes is the likeliest one for it to surface.

I leave some things out. I do not assert which button is reported as the default one, because the forms keep their own default button and may not use Qt's flag for it. I also do not drive the options through the accessible action interface. That would be useful, but it tests how the controls take input, while these cases are about what they report.

The expectations rest on Qt's standard interfaces for line edits and buttons, which the controls should get through their Qt base classes. The only accessible interface the program says it installs is for its windows. The state fields are bit-fields, so I convert them to bool before comparing them with a condition. Nothing existing is loosened: the name, relation and caption checks in these loops all remain.

@@ -21,6 +21,17 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+QAccessible::State stateOf(QObject *object)
+{
+    return accessible(object)->state();
+}
+
+// "Form2/RadioButton1", for the message of a failed check.
+QString placeOf(const QWidget *widget)
+{
+    return widget->window()->objectName() + '/' + widget->objectName();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -34,10 +45,14 @@
     void editBoxesAreNamedByTheirLabels();
     void everyOptionAndButtonHasItsCaptionAsName();
     void formulasNameTheOptionsBesideThem();
+    void answeredQuestionsSayWhatWasChosen_data();
+    void answeredQuestionsSayWhatWasChosen();
+    void closedQuestionsKeepWhatWasChosen();
     void questionTextsReadWithTheirIndices_data();
     void questionTextsReadWithTheirIndices();
     void clockDescribesBothTimes_data();
     void clockDescribesBothTimes();
+    void scoreStaysHiddenOnTheClock();
 };
 
 void TestAccessibility::windowsAreNamedWindows()
@@ -71,6 +86,11 @@
         const auto labels = accessible(edit)->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), label);
+        // What is typed is the value of the box; its name stays the label's.
+        QCOMPARE(accessible(edit)->role(), QAccessible::EditableText);
+        edit->SetText(QStringLiteral("5 Б"));
+        QCOMPARE(accessible(edit)->text(QAccessible::Value), QStringLiteral("5 Б"));
+        QCOMPARE(nameOf(edit), label->Caption());
     }
     QCOMPARE(nameOf(form->Edit1), QStringLiteral("Фамилия"));
     QCOMPARE(nameOf(form->Edit2), QStringLiteral("Класс"));
@@ -84,7 +104,10 @@
     Quiz quiz;
     for (TForm *form : quiz.Forms.All()) {
         for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-            const QString where = form->objectName() + '/' + button->objectName();
+            const QString where = placeOf(button);
+            const QAccessible::Role kind =
+                qobject_cast<TRadioButton *>(button) ? QAccessible::RadioButton : QAccessible::Button;
+            QVERIFY2(accessible(button)->role() == kind, qPrintable(where));
             const QString name = nameOf(button);
             QVERIFY2(!name.isEmpty(), qPrintable(where));
             if (!button->text().isEmpty())
@@ -106,6 +129,65 @@
     QCOMPARE(got, want);
     // The right option reads as the right formula.
     QCOMPARE(got[quiz.Forms.Form4->Question().Correct - 1], QStringLiteral("a n = a 1 + d(n − 1)"));
+}
+
+// An answer is heard as it is seen: the chosen option is checked, all four are
+// unavailable, and their names do not tell whether the answer was right.
+void TestAccessibility::answeredQuestionsSayWhatWasChosen_data()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 1; choice <= 4; ++choice)
+        QTest::addRow("option %d", choice) << choice;
+}
+
+void TestAccessibility::answeredQuestionsSayWhatWasChosen()
+{
+    QFETCH(int, choice);
+    Quiz quiz;
+    quiz.Start();
+    for (TQuestionForm *form : quiz.Forms.Questions()) {
+        const auto options = form->Options();
+        TRadioButton *chosen = options[std::size_t(choice - 1)];
+        QStringList before;
+        for (TRadioButton *option : options) {
+            const QAccessible::State state = stateOf(option);
+            QVERIFY2(!state.checked, qPrintable(placeOf(option)));
+            QVERIFY2(!state.disabled, qPrintable(placeOf(option)));
+            before << nameOf(option);
+        }
+
+        chosen->click();
+
+        QStringList after;
+        for (TRadioButton *option : options) {
+            const QAccessible::State state = stateOf(option);
+            QVERIFY2(bool(state.checked) == (option == chosen), qPrintable(placeOf(option)));
+            QVERIFY2(state.disabled, qPrintable(placeOf(option)));
+            after << nameOf(option);
+        }
+        QCOMPARE(after, before);
+        // The way on to the next question stays open.
+        QVERIFY2(!stateOf(form->BitBtn1).disabled, qPrintable(placeOf(form->BitBtn1)));
+    }
+}
+
+// Questions closed without an answer are unavailable with no option checked;
+// the one answered before keeps its choice.
+void TestAccessibility::closedQuestionsKeepWhatWasChosen()
+{
+    Quiz quiz;
+    quiz.Start();
+    const auto questions = quiz.Forms.Questions();
+    TRadioButton *chosen = questions[0]->Options()[1];
+    chosen->click();
+    quiz.Forms.LockQuestions();
+    for (TQuestionForm *form : questions) {
+        for (TRadioButton *option : form->Options()) {
+            const QAccessible::State state = stateOf(option);
+            QVERIFY2(state.disabled, qPrintable(placeOf(option)));
+            QVERIFY2(bool(state.checked) == (option == chosen), qPrintable(placeOf(option)));
+        }
+    }
 }
 
 // Each index right after its letter; texts without indices read as shown.
@@ -156,5 +238,22 @@
     QCOMPARE(quiz.Forms.Form7->Caption(), QStringLiteral("Время")); // the title stays as it is
 }
 
+// The score counter is as hidden from a screen reader as from the eye, also
+// once a right answer has raised it.
+void TestAccessibility::scoreStaysHiddenOnTheClock()
+{
+    Quiz quiz;
+    quiz.Start();
+    TForm7 *form = quiz.Forms.Form7;
+    form->Show();
+    QVERIFY(form->isVisible()); // on a hidden window every control is invisible
+    QVERIFY(stateOf(form->Label6).invisible);
+
+    TQuestionForm *question = quiz.Forms.Questions()[0];
+    question->Options()[std::size_t(question->Question().Correct - 1)]->click();
+    QVERIFY(quiz.Forms.Quiz.Score() > 0);
+    QVERIFY(stateOf(form->Label6).invisible);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "a11y_interfaces.moc"
